When the benchmark tags its WMA copy, the text fields repeat the same nested TagLib wrapping, with the encoding passed by hand to most of them but not to the year. The field names and values are hard to pick out, and a forgotten encoding would garble a Korean text unnoticed. State the encoding once for these text fields, keeping the tagged WMA the same.

MakeWma fills in seven text fields. Title, artist and comment go through TagLib's own setters, while album title, album artist, year and genre go through setAttribute. Each of the four attribute lines wraps its value in a TagLib::String and then in a TagLib::ASF::Attribute, so the part that differs, a name and a text, sits inside identical wrapping. The local constant utf8 shortens the encoding's name, but each line still has to pass it.

That argument is easy to leave out, because TagLib::String takes a plain char string as Latin-1 by default. The WM/Year line already leaves it out. This does no harm there, since "2004" is ASCII and gives the same four characters either way. Leaving it out for a Korean value would still compile, and MakeWma would probably still return true, but the benchmark would then tag with a different, longer text than intended.

I put the encoding into a small function, Utf8, and build SetText on top of it for the attributes. Two functions fit better than one, because setTitle, setArtist and setComment take a TagLib::String directly and need the conversion without the attribute. I also considered a table of name and text pairs with a loop over it. However, WM/TrackNumber and WM/SharedUserRating are set from unsigned integers, 3u and 75u, and turning them into text would change the attribute type in the file. They would have to stay outside the table, and the track number would no longer sit between the year and the genre. Plain calls keep the present order and leave the two numeric lines as they are.

Take WM/AlbumTitle with "앨범", which is six bytes in UTF-8. Today the line passes utf8 explicitly, so the attribute holds two characters; without that argument it would hold six wrong ones. With SetText(tag, "WM/AlbumTitle", "앨범") the attribute again holds the two characters, and the call has no encoding to forget. For WM/Year, the present line decodes "2004" as Latin-1 and the new one decodes it as UTF-8. Both give the text "2004" in a text attribute, so the year does not change. The attribute names are still passed to setAttribute as plain char strings, so they are converted as before.

MakeWma keeps its signature, and the picture branch that follows the attributes is not involved, so the input of the timed step stays the same and the measured figures should remain comparable. Both helpers are only used while preparing the WMA, and they belong next to MakeWma in the same file. A check worth making is to read a tagged copy back and compare the seven texts, above all the Korean ones. It should also confirm that the track number and the rating are still the numbers 3 and 75 and not strings.

@@ -34,6 +34,17 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// TagLib takes a plain char string for Latin-1 unless told otherwise; the
+// texts of this file are UTF-8.
+TagLib::String Utf8(const char* text) {
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Sets one text attribute of a WMA's tag, the text given in UTF-8.
+void SetText(TagLib::ASF::Tag& tag, const char* name, const char* text) {
+    tag.setAttribute(name, TagLib::ASF::Attribute(Utf8(text)));
+}
+
 // A copy of the WMA tagged as a media player tags an album's song, with a
 // cover of the given size (none for 0).
 bool MakeWma(const std::wstring& source, const std::wstring& target, unsigned int coverBytes) {
@@ -42,15 +53,14 @@
     TagLib::ASF::File wma(&stream);
     if (!wma.isValid()) return false;
     TagLib::ASF::Tag& tag = *wma.tag();
-    const TagLib::String::Type utf8 = TagLib::String::UTF8;
-    tag.setTitle(TagLib::String("세 번째 곡", utf8));
-    tag.setArtist(TagLib::String("음악가", utf8));
-    tag.setComment(TagLib::String("Recorded live", utf8));
-    tag.setAttribute("WM/AlbumTitle", TagLib::ASF::Attribute(TagLib::String("앨범", utf8)));
-    tag.setAttribute("WM/AlbumArtist", TagLib::ASF::Attribute(TagLib::String("음악가", utf8)));
-    tag.setAttribute("WM/Year", TagLib::ASF::Attribute(TagLib::String("2004")));
+    tag.setTitle(Utf8("세 번째 곡"));
+    tag.setArtist(Utf8("음악가"));
+    tag.setComment(Utf8("Recorded live"));
+    SetText(tag, "WM/AlbumTitle", "앨범");
+    SetText(tag, "WM/AlbumArtist", "음악가");
+    SetText(tag, "WM/Year", "2004");
     tag.setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(3u));
-    tag.setAttribute("WM/Genre", TagLib::ASF::Attribute(TagLib::String("가요", utf8)));
+    SetText(tag, "WM/Genre", "가요");
     tag.setAttribute("WM/SharedUserRating", TagLib::ASF::Attribute(75u));
     if (coverBytes > 0) {
         TagLib::ByteVector jpeg(coverBytes, '\x5A');
